The store crash test always runs the same seed and stops after 40 kills or 15 seconds, so a longer soak means editing the source. Let STORECRASH_SEED choose the seed and STORECRASH_SCALE lengthen a run, and keep today's defaults when neither is set.

The test seeds `QRandomGenerator` with the constant 20260101 and loops while `kills < 40` and `budget.elapsed() < 15000`. Those limits suit an ordinary test run. A torn save is a matter of timing, though, so someone who has changed the saving code will want many more kills, and different kill moments from one run to the next. Today both require a rebuild with other constants.

I will read two environment variables instead of adding command-line options. The command line already carries `--writer`, and the rest of it probably belongs to QTest, which rejects options it does not know. One scale for both limits is better than a variable for each: raising only the count would leave the run stopping at 15 seconds, and raising only the time would leave it stopping at 40 kills.

With nothing set, the seed stays 20260101 and the limits stay 40 and 15000. With `STORECRASH_SCALE=10`, the present loop still stops at 40 kills or 15000 ms, while the new one goes on to 400 kills or 150000 ms. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and `qMax` turns that into 1. A value such as `abc` or `-3` therefore gives the normal run, and the setting cannot shorten the test. The seed needs the `ok` flag, because 0 is a legitimate seed and must not be mistaken for an unset variable. Holding the scale as `qint64` keeps both products from overflowing for any `int` value.

QTest also has its own limit per test function, five minutes by default. A scale of 20 allows 300000 ms, which is exactly that limit, so the comment at the top should mention `QTEST_FUNCTION_TIMEOUT`. The comment above the loop needs a small correction too, since a scaled run is still bounded but no longer quick. This test itself should be run once without the variables and once with a small scale and another seed. The same seed repeats the random numbers, not the exact instant at which a kill hits a save, so a failure may need several runs to show again.

@@ -15,6 +15,11 @@
 
 // Run with "--writer", this program saves two alternating large documents for ever; the
 // test kills such a writer with SIGKILL at random moments and reads what it left.
+//
+// For a longer soak, two environment variables change the run:
+//   STORECRASH_SEED   a whole number that seeds the random moments
+//   STORECRASH_SCALE  multiplies the number of kills and the time allowed for them; from 20
+//                     on, raise QTest's own limit (QTEST_FUNCTION_TIMEOUT, in ms) as well
 
 namespace {
 
@@ -61,13 +66,18 @@
 {
     TestEnvironment env;
     const CalculatorStore store = CalculatorStore::widget();
-    QRandomGenerator random(20260101);
+    bool seedGiven = false;
+    const int seed = qEnvironmentVariableIntValue("STORECRASH_SEED", &seedGiven);
+    QRandomGenerator random(seedGiven ? quint32(seed) : quint32(20260101));
+    // Unset, not a number or below 1 counts as 1: a run can be lengthened, not shortened.
+    const qint64 scale = qMax(1, qEnvironmentVariableIntValue("STORECRASH_SCALE"));
     QElapsedTimer budget;
     budget.start();
     int kills = 0;
     QSet<QString> seen;
-    // Bounded in count and in time, so a slow machine still finishes quickly.
-    for (; kills < 40 && budget.elapsed() < 15000; ++kills) {
+    // Bounded in count and in time, so a slow machine still finishes quickly unless a
+    // longer run was asked for.
+    for (; kills < 40 * scale && budget.elapsed() < 15000 * scale; ++kills) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--writer") });
         QVERIFY(writer.waitForStarted());
